The ISO 8601 benchmark measures cells that end in Z, but the parser also accepts times written with +HH:MM, with +HHMM, or without a zone, and loggers on a local clock write those forms. What they cost to read is unknown today. Please measure each of these three forms with 3 and with 6 fraction digits, so that they can be compared with the Z cells and the millisecond numbers. A local cell that is refused or reads as the wrong time must fail its run instead of giving a figure. The existing benchmarks should keep their names and their cells.

At present `timeCells` builds every ISO cell in the same way. It writes the whole second with `appendIsoTime`, drops the final Z with `pop_back`, appends the fraction digits and puts the Z back as a literal. `isoTimes` then reads those cells with `parseIsoTime(cell).value`. The single-letter zone is therefore the one ending that gets measured.

`parseIsoTime` promises more than that. It accepts ±HH:MM, ±HHMM and no zone at all, and it takes `defaultOffsetMinutes` for the last case. A numeric offset gives the parser five or six more characters to check, plus a subtraction that is not zero, while a missing zone gives it nothing to read at the end. These are probably different paths through the parser, and a regression in one of them would not show in the Z figures.

The cells have to be honest, so I cannot simply replace the Z with another ending. The clock reading has to move by the offset as well, so that the cell still means the same instant. I describe a zone by its suffix and its offset in minutes, and I add that offset to the whole seconds before `appendIsoTime` formats them. The fraction is unaffected, because an offset is a whole number of minutes. For `utc` the offset is 0 and the suffix is "Z", so the default argument gives the same text as now.

Take a time where `microseconds` is 1'714'564'800'005'000, with three fraction digits. `appendIsoTime` counts its ticks from 1601, so the present lines write 1655-05-02T12:00:00.005Z. The early year does no harm, since the millisecond cell 1714564800005 stands for the same tick count. With the colon form, the new lines add 330 minutes, which is 19800 seconds, and write 1655-05-02T17:30:00.005+05:30. The compact form ends in +0530, and the form without a zone stops after .005. All of them should read as 17'145'648'000'050'000 ticks.

I choose +05:30 over a whole-hour offset so that both the hour and the minute digits of the offset matter. An offset such as +02:00 would give the right result even if the minutes were ignored. One offset is enough here, because this measures the cost of a form and does not test the range of offsets.

`appendIsoTime` has another overload that takes an offset and writes the ending itself. I prefer not to use it, because the fraction has to go between the seconds and the zone. Trailing zeros must be kept there, as the comment in the loop says, whereas that overload writes the +HH:MM form and would leave me splitting its output. It has no compact or zoneless form either. Shifting the seconds and appending a suffix treats all the forms alike.

A benchmark that sums `value` hides mistakes. A refused cell most likely contributes 0, and a zoneless cell read with the wrong default is off by 198'000'000'000 ticks, yet both would still produce a timing that looks plausible. For this reason `timeCells` also records the ticks that each cell stands for, which is `microseconds * 10`. That value is exact for both settings: with three digits the microseconds are always a multiple of 1000, and with six digits every microsecond digit is written. Before the timed loop, `localIsoTimes` reads each cell once and calls `SkipWithError` if a cell fails or differs. This runs as setup, so it does not enter the measured time.

For the names, I considered giving `isoTimes` a second numeric argument for the zone. That would turn isoTimes/3 into a longer name with an opaque number in it, and would break any comparison with saved results. A separate function registered through `BENCHMARK_CAPTURE` leaves the existing registrations as they are and gives readable names such as localIsoTimes/compactOffset/6. `isoTimes` itself needs no change.

`localIsoTimes` passes `zone.offsetMinutes` to the parser for all three forms, although only the zoneless cells depend on it. That matches a user who sets the recorder's clock for a file whose cells may already name their zone. It also makes the check slightly stronger: if the default were ever applied on top of a written offset, the ticks would differ and the run would be reported as an error.

No separate test is needed, since the check before the loop pins down what matters: every local cell is accepted and gives exactly the recorded ticks. After building, I would run the six new cases once, confirm that none is skipped, and confirm that the names of the existing cases are as before. The extra vector of ticks is also filled for the other benchmarks, but only during setup. The millisecond text does not depend on the zone, so those cells remain the right numeric counterpart for each of the local forms.

@@ -1,5 +1,6 @@
 // Reading a time cell written as ISO 8601 beside reading the same time written as a decimal
-// number of milliseconds, the cheapest numeric form a logger writes.
+// number of milliseconds, the cheapest numeric form a logger writes. The ISO cells are on the UTC
+// clock and end in Z, or are on a local clock and end in its offset or in no zone at all.
 #include "common/ReadCells.h"
 #include "text/IsoTime.h"
 #include "text/TimeParsing.h"
@@ -20,13 +21,29 @@
 // 2024-05-01T12:00:00Z in ms.
 constexpr unsigned long long firstMillisecond = 1'714'564'800'000ULL;
 
+// The clock that ISO cells are written on, and how they name it.
+struct Zone {
+    const char* suffix;
+    // East of UTC.
+    int offsetMinutes;
+};
+
+constexpr Zone utc{"Z", 0};
+// A local clock whose offset has minutes too, so that all four digits of it count.
+constexpr Zone colonOffset{"+05:30", 330};
+constexpr Zone compactOffset{"+0530", 330};
+constexpr Zone unnamedZone{"", 330};
+
 struct TimeCells {
     std::vector<std::string> iso;
     std::vector<std::string> milliseconds;
+    // What the cells of either form stand for.
+    std::vector<unsigned long long> ticks;
 };
 
-// Times 1 to 20 ms apart, with `fractionDigits` digits after the second (3 or 6).
-TimeCells timeCells(int fractionDigits)
+// Times 1 to 20 ms apart, with `fractionDigits` digits after the second (3 or 6), the ISO
+// cells as a clock in `zone` shows them.
+TimeCells timeCells(int fractionDigits, const Zone& zone = utc)
 {
     std::mt19937_64 random(5);
     TimeCells cells;
@@ -35,12 +52,15 @@
         microseconds += (1 + random() % 20) * 1000 + (fractionDigits > 3 ? random() % 1000 : 0);
         // The whole second, then every fraction digit, as loggers write them.
         std::string iso;
-        appendIsoTime(iso, microseconds / 1'000'000 * 10'000'000);
+        const unsigned long long clockSeconds =
+            microseconds / 1'000'000 + static_cast<unsigned long long>(zone.offsetMinutes * 60);
+        appendIsoTime(iso, clockSeconds * 10'000'000);
+        // The zone's own ending takes the place of the Z.
         iso.pop_back();
         iso +=
             '.' +
             std::to_string(microseconds % 1'000'000 + 1'000'000).substr(1, static_cast<std::size_t>(fractionDigits)) +
-            'Z';
+            zone.suffix;
         cells.iso.push_back(iso);
         char number[32];
         if (fractionDigits > 3)
@@ -48,6 +68,7 @@
         else
             std::snprintf(number, sizeof number, "%llu", microseconds / 1000);
         cells.milliseconds.push_back(number);
+        cells.ticks.push_back(microseconds * 10);
     }
     return cells;
 }
@@ -56,6 +77,23 @@
 {
     const TimeCells cells = timeCells(static_cast<int>(state.range(0)));
     readCells(state, cells.iso, [](const std::string& cell) { return parseIsoTime(cell).value; });
+}
+
+// The times of a logger on a local clock. The parser is told that clock for every form, though
+// only the cells that name no zone depend on it.
+void localIsoTimes(benchmark::State& state, const Zone& zone)
+{
+    const TimeCells cells = timeCells(static_cast<int>(state.range(0)), zone);
+    // The sum would hide a cell that is refused or read on the wrong clock.
+    for (std::size_t i = 0; i < cells.iso.size(); ++i) {
+        const auto time = parseIsoTime(cells.iso[i], zone.offsetMinutes);
+        if (!time.ok() || time.value != cells.ticks[i]) {
+            state.SkipWithError("a local ISO cell does not read as its time");
+            return;
+        }
+    }
+    readCells(state, cells.iso,
+              [&zone](const std::string& cell) { return parseIsoTime(cell, zone.offsetMinutes).value; });
 }
 
 void millisecondTimes(benchmark::State& state)
@@ -87,6 +125,9 @@
 
 // The argument is the number of fraction digits of a second: 3 (ms) or 6 (µs).
 BENCHMARK(isoTimes)->Arg(3)->Arg(6);
+BENCHMARK_CAPTURE(localIsoTimes, colonOffset, colonOffset)->Arg(3)->Arg(6);
+BENCHMARK_CAPTURE(localIsoTimes, compactOffset, compactOffset)->Arg(3)->Arg(6);
+BENCHMARK_CAPTURE(localIsoTimes, unnamedZone, unnamedZone)->Arg(3)->Arg(6);
 BENCHMARK(millisecondTimes)->Arg(3)->Arg(6);
 BENCHMARK(millisecondTimesInLines)->Arg(3)->Arg(6);
 
